The loopback STUN responder never puts a FINGERPRINT in its answers, even when the Binding request carries one. Tests therefore cannot use it to exercise a client that fingerprints its requests and expects the same of the answer. When a request carries a FINGERPRINT, the success and error answers should end with a correct one (RFC 5389 section 15.5), including those with a foreign transaction ID or an extra IPv6 address. The deliberately truncated answer should stay as it is today, cut inside XOR-MAPPED-ADDRESS. Requests without a FINGERPRINT should get the same answers as now.

makeAnswer() builds an answer from the script, the request and the source address, but the only thing it takes from the request is txID. Whatever attributes the request carries have no influence on the result. The error branch appends ERROR-CODE and encodes, and the other branches append one or two XOR-MAPPED-ADDRESS attributes and encode. No path appends a FINGERPRINT, so a client that sends one and insists on one in return has to reject every answer it gets here.

The request itself is the right signal. A client that uses FINGERPRINT shows it by sending one, and request.first(TURNAttr::fingerprint) finds it. A new value in STUNScript would also work, but it would make the test author repeat what the request already says, and it would have to combine with every Answer value. Adding a FINGERPRINT unconditionally would change the bytes of every answer, including those to the program's own client, whose makeBindingRequest() makes a request without attributes. Mirroring the request leaves those exchanges alone.

The value is the CRC-32 of the message in front of the attribute, XORed with 0x5354554E. The subtle part is the length field: the header that goes into the CRC must already count the 8 octets of the FINGERPRINT, that is, 4 of attribute header and 4 of value. TURNMessage::header() takes the section length as a parameter for exactly this situation, so I can ask for the header with attributeSection().size() + fingerprintSize and join it to the section with concatenated(). Once the attribute is appended, encode() should write that same length. Patching the length in the encoded bytes would also work, but it would duplicate knowledge of the header layout.

I know of no CRC-32 among the headers used here, and the standard library has none, so a small bitwise one goes into the anonymous namespace. A lookup table would be faster, but the messages are a few dozen octets long and this is a test tool, so the short loop is the better choice.

FINGERPRINT has to be the last attribute, which decides where the work happens. It cannot be done where answer is constructed, because the addresses are appended later. It also has to follow the wrongTransaction branch, since flipping txID[0] changes the header that the CRC covers. A CRC taken earlier would make that answer fail for two reasons, when the script wants only the transaction ID to be wrong. I therefore put the step into one helper, encodeFor(), which appends the FINGERPRINT if the request has one and then encodes. Both the error return and the final return go through it.

The truncated answer needs separate treatment. Its cut of three octets relies on the IPv4 address being the last attribute. With a FINGERPRINT behind the address, the same cut would damage the FINGERPRINT and leave XOR-MAPPED-ADDRESS whole, so a client could read the address and the script would no longer test what it promises. Cutting 11 octets would reach the address again, but the FINGERPRINT would then be gone anyway. So this branch encodes directly, without a FINGERPRINT, and keeps its cut of three.

Take a normal script and a request that consists of the 20-octet header and a FINGERPRINT, 28 octets in all. Today the answer is 32 octets: the header with a length of 12, then the XOR-MAPPED-ADDRESS attribute of 4 + 8 octets. With the new code it is 40 octets, the length field says 20, and the last 8 octets are type 0x8028, length 4 and the CRC value. The same request without attributes gets the 32-octet answer both before and after. With the truncated script, the fingerprinted request gets 29 octets in both cases, with a length field that still says 12.

Only the presence of the attribute in the request matters to encodeFor(); it does not compare the request's value with a CRC of its own. Whether TURNMessage::decode() already refuses a wrong one still has to be checked, but answering correctly does not depend on it. The garbageFirst and duplicate scripts need nothing extra, because makeAnswer() treats them like normal and hands back the finished bytes.

A test should send a fingerprinted request under the normal, error, wrongTransaction and ipv6First scripts, recompute the CRC over everything but the last 8 octets of the answer, and compare. It should also pin that an unfingerprinted request gets no FINGERPRINT, and that the truncated answer to a fingerprinted request still yields no usable address. The recomputation should take the header as received, because an answer whose CRC was made with the shorter length would then be caught.

@@ -1,12 +1,14 @@
 /*
  * Answers STUN Binding requests on a DatagramService thread, in the way the current STUNScript
  * names. take() runs there for each datagram: it counts Binding requests and schedules an answer
- * that makeAnswer() builds at once. setScript() and requests() reach script_ and requests_ by
+ * that makeAnswer() builds at once. The answer to a request with a FINGERPRINT ends in one too,
+ * unless the script truncates it. setScript() and requests() reach script_ and requests_ by
  * running their work on that same thread.
  */
 #include "Loopback/STUNResponder.h"
 
 #include <array>
+#include <utility>
 
 #include "ZelkorTURN/TURNAttributes.h"
 #include "ZelkorTURN/TURNMessage.h"
@@ -21,13 +23,49 @@
 // Family 2, a port, and sixteen octets that a reader must skip.
 constexpr std::array<std::uint8_t, 20> ipv6Mapped{0x00, 0x02, 0x12, 0x34, 0x20, 0x01, 0x0D, 0xB8};
 
+// FINGERPRINT (RFC 5389 section 15.5): its octets on the wire, and what its CRC-32 is XORed with.
+constexpr std::size_t fingerprintSize = TURNMessage::attributeHeaderSize + 4;
+constexpr std::uint32_t fingerprintMask = 0x5354554E;
+
+// The common CRC-32, bit by bit: the messages are short.
+std::uint32_t crc32(ByteView octets) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t octet : octets) {
+    crc ^= octet;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  return ~crc;
+}
+
+// To be called last: the value covers all that stands in front of it.
+void appendFingerprint(TURNMessage& message) {
+  // The length in the header that is covered already counts the FINGERPRINT.
+  const ByteView section = message.attributeSection();
+  const Bytes covered = concatenated(message.header(section.size() + fingerprintSize), section);
+  const std::uint32_t value = crc32(covered) ^ fingerprintMask;
+  std::array<std::uint8_t, 4> octets{};
+  writeUInt16(octets.data(), static_cast<std::uint16_t>(value >> 16));
+  writeUInt16(octets.data() + 2, static_cast<std::uint16_t>(value));
+  message.append(TURNAttr::fingerprint, octets);
+}
+
+// The wire form of a complete answer, with a FINGERPRINT when the request has one.
+Bytes encodeFor(const TURNMessage& request, TURNMessage answer) {
+  if (request.first(TURNAttr::fingerprint)) {
+    appendFingerprint(answer);
+  }
+  return answer.encode();
+}
+
 Bytes makeAnswer(const STUNScript& script, const TURNMessage& request, const Endpoint& from) {
   TURNMessage answer(methodBinding, TURNClass::successResponse, request.txID);
   // An error answer carries ERROR-CODE 400 and no address.
   if (script.answer == Answer::error) {
     answer.klass = TURNClass::errorResponse;
     answer.append(TURNAttr::errorCode, TURNAttributes::encodeErrorCode(TURNAttributes::badRequest));
-    return answer.encode();
+    return encodeFor(request, std::move(answer));
   }
   if (script.answer == Answer::wrongTransaction) {
     // Flipping one octet gives an ID the client never sent.
@@ -39,12 +77,14 @@
   answer.append(TURNAttr::xorMappedAddress,
                 TURNAttributes::encodeXorAddress(endpointAt(
                     script.mappedIP.value_or(from.ip()), script.mappedPort.value_or(from.port))));
-  Bytes wire = answer.encode();
   // The IPv4 address is appended last, so cutting three octets leaves that attribute incomplete.
+  // A FINGERPRINT would lie behind the cut, so there is none here.
   if (script.answer == Answer::truncated) {
+    Bytes wire = answer.encode();
     wire.resize(wire.size() - 3);
+    return wire;
   }
-  return wire;
+  return encodeFor(request, std::move(answer));
 }
 
 }  // namespace
